The firmware update tests hardly cover a core whose UPDATE_STATUS still holds the result of an earlier update. The success test starts from IDLE. A leftover OK is tried only against a core that never starts, and a leftover failure only where a different one replaces it. Retrying after a failed or finished update is ordinary use, and a host that mistakes the old word for the new result would mislead the user. Please cover a good update after every possible earlier result, the same failure occurring twice, and a leftover failure on a core that never starts.

UPDATE_STATUS is a plain word that keeps its value until the core writes another one. After a finished update it therefore holds 5 for OK, or one of 6 to 16 for a failure, and the next update begins with that word still in place. The host has to tell an old result from a new one, and this is the part of the procedure that is easiest to break without noticing.

The present cases touch this only at the edges. The good update passes 0 as the initial status, so it says nothing about a retry. In the outcome table, the case with a stale failure starts at 13 and moves to 16 after 50 ms, so the new result differs from the old one. In the deadline table, a leftover 5 with an empty timeline must end in `notStarted`. A leftover failure on a core that does nothing has no such entry.

Three situations are worth pinning down. The first is a retry that succeeds, whatever the word said before. The second is a retry that fails in exactly the same way as before, where the old word and the new word are equal and only the running step between them shows that something happened. The third is a leftover failure on a core that ignores APPLY, which must end as a start that never came and must not repeat the old failure text.

For the successful retry I want the timeline that the good update already uses: statuses 1 to 4 from 50 ms on at 100 ms intervals, then 5 at 450 ms. Copying those steps into a second test would let the two drift apart, so I move them into a small function, `goodTimeline()`, and let both tests call it. The good update still runs from 0 through the same five steps, so its own expectations stay valid.

The new test first runs one update from IDLE and keeps its events and its restart. It then loops over 5 to 16 as the initial status and requires the same events and the same restart in each round. I compare with the first run and do not write the list of events out a second time, because the property I care about is that the old word makes no visible difference. The exact texts remain the business of the good update test.

Both `events` and `restarts` accumulate in the fixture, so the loop clears them before each round. The package also gets different bytes in each round, filled with the leftover value and always 300 bytes long. Without that, the check on `/update.rerez` could pass on the file from the round before. The length has to stay constant because the upload task reports it as its step count, and the events of the rounds would otherwise differ.

For the repeated failure, take an initial status of 13 and a timeline of 4 at once and 13 again after 150 ms. The expected result is "Firmware update failed!" with "Flash erase failed.". A host that only looked for a word different from the one before APPLY would wait on the second 13 until some deadline. The existing row that goes from 13 to 16 cannot catch that mistake, since 16 differs from 13 in any case. The new row belongs in the outcome table, next to that one.

For the core that never starts, take an initial status of 13 and an empty timeline. The expected result is the same `notStarted` error that a leftover 5 gives, "APPLY_UPDATE did not start within 10 seconds.", with a wait of 10 to 11 seconds on the fake clock. A host that skipped only a stale OK would pass the row with 5 and report an erase failure here, so the row adds something. The comment above `notStarted` speaks of both waits, which no longer fits once three rows share the error, so I reword it.

I considered running a real failing update before each retry, but the script already takes the status before APPLY as its first argument, and that sets up the same starting point directly. I leave out a running status, 1 to 4, as the leftover word. It would mean that the core may still be busy with an earlier package, which is a different question from a finished result, and I would first have to check what the host is meant to do there.

All of this should hold with the update code as it is. The row with a leftover 5 and the row from 13 to 16 suggest that the host probably compares with the word it read before APPLY and remembers whether it has seen a running step. The new cases turn that probable behaviour into something a later change cannot quietly lose. Only the tests are affected.

@@ -36,6 +36,17 @@
 constexpr ::core::DurationNs seconds(std::int64_t s)
 {
     return ::core::milliseconds(s * 1000);
+}
+
+// The status steps of an update that succeeds: the running steps 1 to 4 at 100 ms intervals on the
+// fake clock's timeline, then OK.
+std::vector<UpdateStep> goodTimeline()
+{
+    return {{::core::milliseconds(50), 1},
+            {::core::milliseconds(150), 2},
+            {::core::milliseconds(250), 3},
+            {::core::milliseconds(350), 4},
+            {::core::milliseconds(450), 5}};
 }
 
 class FirmwareUpdateZoz1280Test : public testing_support::Zoz1280Fixture {
@@ -126,11 +137,7 @@
 
 TEST_F(FirmwareUpdateZoz1280Test, GoodUpdateReportsEachRunningStepAndRestarts)
 {
-    // Status steps 1 to 5 at 100 ms intervals, each past the first starting on the fake clock's
-    // timeline.
-    const auto script = std::make_shared<sim::UpdateScriptZoz1280>(
-        0, std::vector<UpdateStep>{{::core::milliseconds(50), 1}, {::core::milliseconds(150), 2}, {::core::milliseconds(250), 3},
-                             {::core::milliseconds(350), 4}, {::core::milliseconds(450), 5}});
+    const auto script = std::make_shared<sim::UpdateScriptZoz1280>(0, goodTimeline());
     EXPECT_EQ(update(script), VoidResult::createOk());
 
     EXPECT_EQ(core.files().fileContent("/update.rerez"), package.data);
@@ -152,6 +159,33 @@
                                                   " Restarting updated core..."}));
 }
 
+TEST_F(FirmwareUpdateZoz1280Test, AResultLeftFromAnEarlierUpdateDoesNotDisturbTheNext)
+{
+    // The first update starts from IDLE; what it shows is what each later one must show as well.
+    EXPECT_EQ(update(std::make_shared<sim::UpdateScriptZoz1280>(0, goodTimeline())), VoidResult::createOk());
+    const std::vector<std::string> eventsFromIdle = events;
+    const std::vector<std::string> restartsFromIdle = restarts;
+    EXPECT_EQ(restartsFromIdle.size(), 1u);
+
+    // Every result an earlier update can leave in UPDATE_STATUS: OK (5) and the failures 6 to 16.
+    for (std::uint32_t left = 5; left <= 16; ++left) {
+        SCOPED_TRACE(::core::updateStatusName(left));
+        events.clear();
+        restarts.clear();
+        // Other bytes in each round, so the file on the core is known to be this round's upload; the
+        // same size, because the upload task reports it as its step count.
+        package.data.assign(300, static_cast<std::uint8_t>(left));
+        const auto script = std::make_shared<sim::UpdateScriptZoz1280>(left, goodTimeline());
+        EXPECT_EQ(update(script), VoidResult::createOk());
+
+        EXPECT_EQ(core.files().fileContent("/update.rerez"), package.data);
+        EXPECT_EQ(script->triggers(), (std::vector<std::uint32_t>{ENTER, APPLY}));
+        EXPECT_EQ(word(sim::STATUS_WORD_ADDRESS_ZOZ1280) & sim::UPDATE_MODE_BIT_ZOZ1280, 0u);
+        EXPECT_EQ(events, eventsFromIdle);
+        EXPECT_EQ(restarts, restartsFromIdle);
+    }
+}
+
 TEST_F(FirmwareUpdateZoz1280Test, OutcomesReportedByTheCore)
 {
     const struct {
@@ -166,6 +200,9 @@
          VoidResult::createError("Firmware update failed!", "Flash programming failed.")},
         {"a stale failure replaced by another", 13, {{::core::milliseconds(50), 16}},
          VoidResult::createError("Firmware update failed!", "Manifest signature is missing or invalid.")},
+        // Only the running step in between tells the new failure from the old one.
+        {"the same failure as last time", 13, {{0, 4}, {::core::milliseconds(150), 13}},
+         VoidResult::createError("Firmware update failed!", "Flash erase failed.")},
         {"no status word", 0, {{0, 1}, {::core::milliseconds(250), 17}},
          VoidResult::createError("Firmware update failed!", "Unknown UPDATE_STATUS value: UNKNOWN (17)")},
     };
@@ -186,7 +223,8 @@
 
 TEST_F(FirmwareUpdateZoz1280Test, DeadlinesOnTheFakeClock)
 {
-    // Both waits that never see the update start end with this same error after 10 seconds.
+    // The waits that never see the update start, whatever word was left before it, end with this same
+    // error after 10 seconds.
     const VoidResult notStarted =
         VoidResult::createError("Firmware update failed!", "APPLY_UPDATE did not start within 10 seconds.");
     const struct {
@@ -198,6 +236,7 @@
         ::core::DurationNs maximum;
     } cases[] = {
         {"an OK left from an earlier update is not this update's", 5, {}, notStarted, seconds(10), seconds(11)},
+        {"a failure left from an earlier update is not this update's", 13, {}, notStarted, seconds(10), seconds(11)},
         {"the core never starts", 0, {}, notStarted, seconds(10), seconds(11)},
         {"one step that never ends", 0, {{0, 3}, {seconds(1), 4}},
          VoidResult::createError("Firmware update timed out!",
